The player and group tests do not check looking up a group's member by its network address. Two games on one machine share an address and differ only in the port, so a lookup that mixed them up would credit one player with another's traffic. Please cover members that differ only in port or only in machine, an unknown address, a member whose address changes, and a removed member.

The Player helper builds every VekPlayer with a default Network::SocketAddress(), so all players it makes carry the same address. That is enough for tests about numbers and names, but it is useless for VekGroup::FindPlayerByAddress, because such members cannot be told apart by address. Player("ann", 5) and Player("bob", 2) hold equal addresses today, and no lookup by address could distinguish them. The lookup matters because the host sends datagrams to the address of a member's connection and receives them from there, so it probably identifies senders this way.

I give Player an optional last parameter for the address, defaulting to Network::SocketAddress(). Existing calls with two or three arguments therefore build the same players as before. The alternative is to call SetAddress on each player after creating it, but then every set-up needs an extra line per player. I prefer to keep SetAddress for the one step where a member's address really changes. For the addresses themselves I add a small function that fills the 16-byte form, as the record test does with its bytes array, and calls UpdateText. This avoids name resolution altogether and puts the port in network byte order: port 3001 becomes the bytes 0x0B and 0xB9.

The new case uses three members: ann, number 5, at 192.168.0.7 port 3000; bob, number 2, at the same machine on port 3001; and cat, number 9, at 192.168.0.8 on port 3000. The numbers are chosen on purpose. Members are kept sorted by number, so a search in that order that ignored the port would return bob when asked for ann's address. One that compared only the port would return ann when asked for cat's. Looking up port 3001 on the .7 machine must give bob, while 192.168.0.8 port 3001 must give null: its machine and its port both occur in the group, but not together in one member.

Two further situations belong to the same behaviour. When ann's address is set to 192.168.0.9 port 3000, the group must find ann there and nobody at the old address, which pins down that the lookup uses the address the player has now and not one remembered from when it was added. When bob is removed by number, bob's address must yield null while cat is still found. An empty group must also answer null, so I check that before adding anyone.

I leave out two members with an identical address. VekGroup's interface promises nothing about which one wins, and a test should not turn that into a rule by accident. Everything here runs on plain objects without sockets or a session, so the case depends neither on timing nor on the machine's network. Only the tests change, and the network code stays as it is.

@@ -12,9 +12,21 @@
 
 namespace {
 
-Core::SmartPtr<VekPlayer> Player(const char* name, uint32_t number, bool local = false)
-{
-    Core::SmartPtr<VekPlayer> p(CORE_NEW VekPlayer(name, local, false, Network::SocketAddress()));
+// 192.168.0.<machine> with the port.
+Network::SocketAddress AddressOf(unsigned char machine, uint16_t port)
+{
+    unsigned char bytes[16] = {2, 0, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xFF),
+                               192, 168, 0, machine};
+    Network::SocketAddress address;
+    address.SetBytes(bytes);
+    address.UpdateText();
+    return address;
+}
+
+Core::SmartPtr<VekPlayer> Player(const char* name, uint32_t number, bool local = false,
+                                 const Network::SocketAddress& address = Network::SocketAddress())
+{
+    Core::SmartPtr<VekPlayer> p(CORE_NEW VekPlayer(name, local, false, address));
     p->SetID(number);
     return p;
 }
@@ -40,6 +52,32 @@
     EXPECT_EQ(group.FindPlayerByName("ann"), nine.Get());
     EXPECT_FALSE(group.RemovePlayer(77u));
     EXPECT_TRUE(group.Contains(two.Get()));
+}
+
+TEST(VekGroup, MembersAreFoundByMachineAndPort)
+{
+    // Ann and Bob play on one machine, Cat on another with Ann's port.
+    auto ann = Player("ann", 5, false, AddressOf(7, 3000));
+    auto bob = Player("bob", 2, false, AddressOf(7, 3001));
+    auto cat = Player("cat", 9, false, AddressOf(8, 3000));
+    Plaxen::VekGroup group("Team", nullptr);
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(7, 3000)), nullptr);
+    ASSERT_TRUE(group.AddPlayer(ann.Get()));
+    ASSERT_TRUE(group.AddPlayer(bob.Get()));
+    ASSERT_TRUE(group.AddPlayer(cat.Get()));
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(7, 3000)), ann.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(7, 3001)), bob.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(8, 3000)), cat.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(8, 3001)), nullptr);
+
+    // The address a member has now counts, not the one it was added with.
+    ann->SetAddress(AddressOf(9, 3000));
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(9, 3000)), ann.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(7, 3000)), nullptr);
+
+    EXPECT_TRUE(group.RemovePlayer(2u));
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(7, 3001)), nullptr);
+    EXPECT_EQ(group.FindPlayerByAddress(AddressOf(8, 3000)), cat.Get());
 }
 
 TEST(VekPlayer, RecordRoundTrip)
